The plumbing diagram exists to show what meter placement means for a service, yet both pictures draw the whole pipe in the same blue from the main to the fixture. Only the meter symbol and the title differ, so the user must work out which pipe is metered. Each picture should make plain which pipe lies ahead of the meter and which lies after it, explain the two in a key, and show the direction of flow. The distinction should not rest on colour alone, and assistive technology should get it as text. Picture size and existing labels stay.

The service run is painted with one pen. `QColor pipe(31, 95, 168)` feeds a 6-pixel `QPen`, and five `drawLine` calls use it from x 78 at the main to the top of the riser at (600, 110). The flag `inside_` does not affect any of those calls. It only picks `meter_x`, and later the meter's centre and the title.

So the two pictures share the same pipe, and the meter is a disc laid over it at a different spot. The drawing never says what moving the disc changes. That is the thing a reader compares the pictures for: with the meter outside, most of the run is metered, and with it inside, everything up to x 450 on the upper run is not.

Take the point (380, 300) on the buried run. Under the present lines it falls on the segment from (200, 300) to (430, 300), so it is the same blue in both pictures. Under the new lines it is still blue in the inside picture, because the meter at (450, 200) comes later along the run. In the outside picture the meter at (300, 300) comes first, so (380, 300) lies on metered pipe, which is green with a pale line along its middle.

The root of it is that the geometry has no notion of before and after the meter. The existing break at x 200 is only where the curb stop box covers the pipe, and it has no bearing on metering. I therefore want the run to break at the meter instead, and to build two polylines, `unmetered` and `metered`, that meet at the meter's centre.

The corners at (430, 300) and (430, 200) are the only part of the run that changes sides. They come before an inside meter and after an outside one. Everything else is fixed: the run always starts at (78, 300) as unmetered pipe and always finishes through (600, 200) to (600, 110) as metered pipe. Appending those two corners to whichever polyline `inside_` selects expresses that directly, and it keeps one description of the route for both pictures.

The alternative the code suggests is to keep the `drawLine` calls and switch pens between them. That needs an extra break at the meter in a different segment for each picture, so the calls would end up in two branches that repeat most of the coordinates. A later change to the route could then be made in one branch and missed in the other. Two polylines avoid that.

Going from separate lines to a polyline has one visual trap. Today each segment has round caps, and those caps also round off the corners. A polyline has joins at its inner points, and the default join is bevelled. The new pen therefore asks for `Qt::RoundJoin` as well as `Qt::RoundCap`, which keeps the bends looking as they do now.

The two halves meet under the meter. The disc has a radius of 18 and is filled white after the pipe is painted, so the overlapping caps and the start of the pale line are hidden beneath it. The meter's centre has to be known before the pipe is drawn, so I settle it there as a single `QPoint` and drop both `meter_x` and the later calculation. The meter stays at (450, 200) inside and (300, 300) outside.

Colour alone is a weak signal, for readers with colour-blindness and for grey printouts. That is why metered pipe also carries the 2-pixel pale core, which leaves 2 pixels of green on each side. I considered a dashed pattern for one of the halves, but a dashed pipe in a schematic can be read as a hidden or proposed one, and on the short stretch from (430, 200) to the inside meter it would barely show.

Flow direction makes "before" and "after" meaningful, so two arrowheads go on the pipe. One sits at (130, 300), between the end of the main's circle at x 78 and the curb stop box that begins at x 190, and points right. The other sits at (600, 150) on the riser and points up. Both places are on the same side of the meter in either picture, the first unmetered and the second metered, so neither needs a condition. Each head is 16 pixels across, wide enough to stand out from the 6-pixel pipe.

The key needs clear space that is the same in both pictures. The title box ends at y 34, the ground begins at y 250 and the building wall is at x 400, which leaves the upper left open. Two rows at y 52 and y 76, with text boxes that end at x 368, fit there without touching the pipe. The samples go through the same `Draw_Pipe` as the real run, so the key cannot drift from what it explains.

Painter state needs some care, since the helpers change the pen and the brush. The curb stop code sets both right after the run, so it is unaffected. The key comes last, and each of its rows puts the black pen back before writing its text. Nothing is left for a later step to inherit by accident.

A painted widget offers no text of its own to a screen reader, so the distinction would still be lost there. `Service_Picture` already knows `inside_` when it is constructed, and it can set an accessible description that says where the pipe turns from unmetered to metered. The fixed size of 673 by 366 is unchanged, which matters because the comment there says that the dialog takes its size from it. The public members, the `Place_Chosen` signal and the constructor of `Frm_Diagram` are not involved, so whoever opens the dialog does nothing differently.

A test can render `Picture_Inside` and `Picture_Outside` to images, since both are public `QWidget` pointers. At a device pixel ratio of 1, the pixel at (380, 302) lies within the pipe but off its core, so it should be (31, 95, 168) in the inside picture and (46, 150, 90) in the outside one. The pixel at (100, 300) should be blue in both, since that stretch is always ahead of the meter. It is also worth pinning that the two accessible descriptions differ and that both pictures still measure 673 by 366. Key text is better left to a look by eye, because glyph pixels depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws a fixed schematic of a water service, from the main through the curb stop and meter to the
- * controlling fixture, with the meter either outside or inside the building wall. The dialog
+ * controlling fixture, with the meter either outside or inside the building wall. The pipe is drawn
+ * one way up to the meter and another way after it, and a key says which is which. The dialog
  * builds both pictures at once but shows only one. Its two radio buttons swap which picture is
  * visible through Choose. Choose also reports each choice the user makes through Place_Chosen.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,25 +17,75 @@
 namespace {
 
 
+// The pipe's colour on either side of the meter: blue ahead of it, green after it.
+QColor Pipe_Colour(bool metered)
+{
+    return metered ? QColor(46, 150, 90) : QColor(31, 95, 168);
+}
+
+// Draws a run of pipe through the points given, with rounded ends and corners. Metered pipe also
+// has a pale line along its middle, so the two kinds differ in more than colour.
+void Draw_Pipe(QPainter &p, const QPolygon &run, bool metered)
+{
+    p.setPen(QPen(Pipe_Colour(metered), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(run);
+    if (metered) {
+        p.setPen(QPen(QColor(232, 248, 238), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(run);
+    }
+}
+
+// Draws an arrowhead on the pipe at the point given. The step is one pixel in the direction of
+// flow. The head is 16 pixels across, so it stands out from the 6-pixel pipe.
+void Draw_Flow(QPainter &p, const QPoint &at, const QPoint &step, bool metered)
+{
+    const QPoint side(-step.y(), step.x());
+    const QPoint back = at - step * 6;
+    QPolygon head;
+    head << at + step * 9 << back + side * 8 << back - side * 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Pipe_Colour(metered));
+    p.drawPolygon(head);
+}
+
+// Draws one row of the key, centred on y: a short length of pipe, then what it stands for.
+void Draw_Key(QPainter &p, int y, bool metered, const QString &text)
+{
+    QPolygon sample;
+    sample << QPoint(16, y) << QPoint(56, y);
+    Draw_Pipe(p, sample, metered);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawText(QRect(68, y - 10, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // A schematic of the service: main, curb stop, meter, building wall and
 // the controlling fixture, with the meter inside or outside the building.
+// The pipe ahead of the meter is drawn as unmetered, the pipe after it as metered.
 class Service_Picture : public QWidget {
 public:
     // The fixed size sets the dialog's size, because the dialog's layout uses SetFixedSize.
-    explicit Service_Picture(bool inside) : inside_(inside) { setFixedSize(673, 366); }
+    explicit Service_Picture(bool inside) : inside_(inside)
+    {
+        setFixedSize(673, 366);
+        // The painted pipe and key say nothing to a screen reader, so the same is given in words.
+        setAccessibleDescription(
+            inside_ ? QStringLiteral("The pipe is unmetered from the water main to the meter inside the building, "
+                                     "then metered to the controlling fixture.")
+                    : QStringLiteral("The pipe is unmetered from the water main to the meter outside the building, "
+                                     "then metered to the controlling fixture."));
+    }
 
 protected:
     // All drawing uses fixed pixel coordinates. The ground band is 116 high, from y 250 to the 366
     // bottom edge, and the main's circle (centre 50, radius 28) ends at x 78, where the lateral
-    // starts.
+    // starts. The key takes the clear space at the upper left, below the title and short of the
+    // building at x 400.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(236, 244, 251));
         p.fillRect(QRect(0, 250, width(), 116), QColor(196, 170, 130)); // ground
-        const QColor pipe(31, 95, 168);
-        QPen pen(pipe, 6, Qt::SolidLine, Qt::RoundCap);
         // The water main, in section.
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(120, 130, 145));
@@ -43,17 +95,23 @@
         p.drawRect(QRect(400, 70, 250, 180));
         p.drawText(QRect(400, 40, 250, 24), Qt::AlignCenter, QStringLiteral("Building"));
         // Service lateral.
-        p.setPen(pen);
         // Inside, the meter sits at x 450 on the upper run at y 200, within the wall at x 400.
         // Outside, it sits at x 300 on the buried run at y 300, between the curb stop (x 190 to
         // 210) and the wall.
-        const int meter_x = inside_ ? 450 : 300;
-        // The run is split at x 200, where the curb stop box is drawn over it.
-        p.drawLine(QPoint(78, 300), QPoint(200, 300));
-        p.drawLine(QPoint(200, 300), QPoint(430, 300));
-        p.drawLine(QPoint(430, 300), QPoint(430, 200));
-        p.drawLine(QPoint(430, 200), QPoint(600, 200));
-        p.drawLine(QPoint(600, 200), QPoint(600, 110));
+        const QPoint meter = inside_ ? QPoint(450, 200) : QPoint(300, 300);
+        // The run is split at the meter, whose disc is drawn over the joint. The rise at x 430
+        // comes before an inside meter and after an outside one.
+        QPolygon unmetered, metered;
+        unmetered << QPoint(78, 300);
+        metered << meter;
+        (inside_ ? unmetered : metered) << QPoint(430, 300) << QPoint(430, 200);
+        unmetered << meter;
+        metered << QPoint(600, 200) << QPoint(600, 110);
+        Draw_Pipe(p, unmetered, false);
+        Draw_Pipe(p, metered, true);
+        // Both arrows keep their side of the meter in either picture.
+        Draw_Flow(p, QPoint(130, 300), QPoint(1, 0), false);
+        Draw_Flow(p, QPoint(600, 150), QPoint(0, -1), true);
         // Curb stop.
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(200, 60, 50));
@@ -61,7 +119,6 @@
         p.drawText(QRect(150, 318, 100, 20), Qt::AlignCenter, QStringLiteral("Curb stop"));
         // Meter.
         p.setBrush(Qt::white);
-        const QPoint meter = inside_ ? QPoint(meter_x, 200) : QPoint(meter_x, 300);
         p.drawEllipse(meter, 18, 18);
         // The needle runs 9 pixels right and 9 up from the centre, so it stays inside the 18-pixel
         // radius.
@@ -77,6 +134,9 @@
         p.drawText(QRect(20, 335, 120, 20), Qt::AlignCenter, QStringLiteral("Water main"));
         p.drawText(QRect(10, 10, 400, 24), Qt::AlignLeft,
                    inside_ ? QStringLiteral("Meter inside the building") : QStringLiteral("Meter outside the building"));
+        // Key to the pipe.
+        Draw_Key(p, 52, false, QStringLiteral("Before the meter: unmetered"));
+        Draw_Key(p, 76, true, QStringLiteral("After the meter: metered"));
     }
 
 private:
